Replace, Execute and Test in the RegExp object first store the engine's result for every match they look for, and only then use any of them. With Global set on a long text, Replace therefore holds one result per match before it writes its first output character. It also reads the replacement text again, character by character, for each match. Matches should be used as the search finds them, and the replacement should be read once per Replace call. What scripts get back must stay exactly the same, including how $1 to $99, $&, $`, $' and $$ expand.

Find returns a std::vector of mrx::MatchResult, and its three callers, Test, Execute and Replace, start work only when that vector is complete. Each MatchResult owns its own vector of group positions. With Global set, the memory held while searching therefore grows with the number of matches, on top of whatever the caller is building.

Replace suffers most, because it needs nothing but the current match. It keeps done, the end of the last match it wrote, and appends the gap, the expansion and finally the tail. Nothing in that loop looks ahead or back at another MatchResult, so the stored list serves no purpose there. Execute does have to return a complete collection, but it builds its own CMatchObject for each match, and the engine's results exist beside those objects for no gain. Test only asks whether the vector is empty.

The second cost is in Expand. For every match it walks the whole replacement again, tests each character for "$", and decides again whether two digits name a group. The answer depends only on the replacement text and on the number of groups in the pattern. Neither changes during a Replace call, so that decision belongs before the search.

For the first problem I turn Find into ForEachMatch, a member template that takes a callable and hands it each match as soon as the search returns it. The rule that moves pos stays as it is, and so does the early break when only the first match is wanted. The engine's result then lives for one round of the loop and is released before the next search.

I considered having Replace call the engine itself and leaving Find to the other two. That would put the rule for moving past an empty match in two places, and that rule is easy to get subtly wrong. One loop with a callable keeps it in a single place. A template parameter is enough for the callable, since each caller passes a lambda directly, so std::function and another include are not needed.

For the second problem I add a small class, CReplacement, built from the replacement and the group count. It stores a list of pieces: literal text, a group, the text before the match, or the text after it. "$&" needs no kind of its own, because group 0 is the whole match. Neighbouring literal characters join into one piece, so a replacement without any "$" becomes at most one append per match.

The engine's class has its own Expand for templates, and using that is the obvious alternative. Its header lists more forms than this object accepts: "$_", "$+", numbers of up to three digits and "${name}". Here any other "$" stays as it is, so switching would change what scripts get for those sequences. I keep the present rules and only change when they are applied.

The group count now has to be known before the first match. Today Expand takes it from m.GroupCount() - 1. Regex has a GroupCount of its own that is documented as including group 0, and MatchResult is documented as holding a start and an end for every group, with -1 for those that took no part. Both therefore give the same number, and Replace can use Compiled().GroupCount() - 1. Calling Compiled slightly earlier should not change which error a malformed pattern gives, because both arguments are already converted by then and reading the replacement raises nothing itself.

The digit rule needs the most care. Take "$12" with a pattern of 3 groups. Expand computes two as 12, rejects it because 12 is above 3, appends group 1 and then copies "2" as an ordinary character. CReplacement makes the same choice and stores group 1 followed by the literal "2". With 12 groups, both forms give group 12. "$0" has no valid number, so the "$" is literal and the "0" follows it, while "$05" still means group 5 when that group exists.

A "$" at the end of the replacement is the other edge. For "<$1>$" with one group, the pieces are the literal "<", group 1 and the literal ">$". If group 1 matched "x", each match contributes "<x>$", which is what Expand produces. A group that took no part has negative positions and adds nothing, so for that match the result is "<>$" under both forms.

Empty matches show that the order of work is preserved. For "a*" on "bab" with Global set, the matches are 0-0, 1-2, 2-2 and 3-3. Replacing with "-" writes "-" at 0, then "b-" for 1-2, "-" for the empty match at 2, and "b-" for the one at 3, giving "-b--b-". The present loop reaches the same text after storing four results, and the new one holds a single result at a time. The guard that skips a match starting before done stays, and its continue becomes a return from the lambda.

Errors in the middle of a search deserve a thought. If a later search gives up, the script probably gets an error from within the loop, and today that happens before Replace has written anything. Afterwards some output may already exist, but out is a local string and matches is a local vector, so both are destroyed as the exception passes. The script cannot observe the partial work.

The lambdas capture by reference, and ForEachMatch calls them before it returns, so no captured local can outlive its scope. It also holds a reference to the compiled expression while it calls them, so a callable must not change Pattern or a flag. None of the three does: they set a bool, create match objects or append to a string.

Tests should pin results, since nothing a script sees is meant to move. I would cover "\d" with "#" on "a1b2" both with and without Global, giving "a#b#" and "a#b2", and the "bab" case above. I would add "$12" with 3 and with 12 groups, "$0", "$05", "$$", a trailing "$", the text before and after a match, and a group that takes no part. For Execute, the count, FirstIndex and SubMatches of several global matches are enough, and for Test one text that matches and one that does not.

@@ -175,6 +175,98 @@
     return out;
 }
 
+// The replacement text of one Replace call, split once into pieces that are then written for each
+// match: $1..$99, $& (the match), $` (before it), $' (after it), $$; any other "$" stays as it is.
+class CReplacement {
+   public:
+    // `groups` is the number of capture groups in the pattern, without group 0.
+    CReplacement(StringView with, int groups) {
+        size_t i = 0;
+        while (i < with.size()) {
+            // A "$" that ends the replacement is kept as is.
+            if (with[i] != u'$' || i + 1 >= with.size()) {
+                AddLiteral(with[i++]);
+                continue;
+            }
+            const char16_t d = with[i + 1];
+            size_t used = 2;  // the "$" and what follows it
+            if (d == u'$') {
+                AddLiteral(u'$');
+            } else if (d == u'&') {
+                pieces_.push_back({Kind::kGroup, 0, String()});
+            } else if (d == u'`') {
+                pieces_.push_back({Kind::kBefore, 0, String()});
+            } else if (d == u'\'') {
+                pieces_.push_back({Kind::kAfter, 0, String()});
+            } else {
+                size_t digits = 0;
+                const int group = GroupAt(with, i + 1, groups, &digits);
+                if (group > 0)
+                    pieces_.push_back({Kind::kGroup, group, String()});
+                else
+                    AddLiteral(u'$');
+                used = 1 + digits;
+            }
+            i += used;
+        }
+    }
+
+    // Appends the replacement for match `m` in `text` to `out`.
+    void AppendTo(String& out, const String& text, const mrx::MatchResult& m) const {
+        for (const Piece& p : pieces_) {
+            switch (p.kind) {
+                case Kind::kLiteral: out += p.literal; break;
+                case Kind::kGroup: {
+                    // Skips groups that did not take part, whose positions are negative.
+                    const int s = m.Start(p.group), e = m.End(p.group);
+                    if (s >= 0 && e >= s) out.append(text, size_t(s), size_t(e - s));
+                    break;
+                }
+                case Kind::kBefore: out.append(text, 0, size_t(m.Start())); break;
+                case Kind::kAfter: out.append(text, size_t(m.End())); break;
+            }
+        }
+    }
+
+   private:
+    enum class Kind { kLiteral, kGroup, kBefore, kAfter };
+    struct Piece {
+        Kind kind;
+        int group;       // kGroup only; 0 is the whole match
+        String literal;  // kLiteral only
+    };
+
+    // Neighbouring literal characters share one piece.
+    void AddLiteral(char16_t c) {
+        if (pieces_.empty() || pieces_.back().kind != Kind::kLiteral)
+            pieces_.push_back({Kind::kLiteral, 0, String()});
+        pieces_.back().literal += c;
+    }
+
+    // The group that the digits at `i` name, with the number of digits used; 0 and no digits when
+    // there is no such group. Two digits win when that group exists. With 12 groups, "$12" is
+    // group 12; with 3 groups, it is group 1 followed by a literal "2". "$0" stays "$0".
+    static int GroupAt(StringView with, size_t i, int groups, size_t* digits) {
+        auto digit = [&](size_t k) {
+            return k < with.size() && with[k] >= u'0' && with[k] <= u'9' ? int(with[k] - u'0') : -1;
+        };
+        *digits = 0;
+        const int one = digit(i);
+        if (one < 0) return 0;
+        const int next = digit(i + 1);
+        const int two = next < 0 ? -1 : one * 10 + next;
+        if (two >= 1 && two <= groups) {
+            *digits = 2;
+            return two;
+        }
+        if (one < 1 || one > groups) return 0;
+        *digits = 1;
+        return one;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
 // Holds Pattern and the three flags, plus a compiled engine regex cached in compiled_. Setting
 // Pattern, or changing a flag, drops the cache, and Test, Execute and Replace rebuild it through
 // Compiled.
@@ -209,13 +301,15 @@
             if (args.size() != 1) Raise(err::kArgCount);
             const String text = StrArg(args, 0);
             // Test asks only for the first match, whatever Global says.
-            return CValue::Boolean(!Find(text, false).empty());
+            bool found = false;
+            ForEachMatch(text, false, [&](const mrx::MatchResult&) { found = true; });
+            return CValue::Boolean(found);
         }
         if (SameName(name, u"Execute")) {
             if (args.size() != 1) Raise(err::kArgCount);
             const String text = StrArg(args, 0);
             std::vector<CValue> matches;
-            for (const mrx::MatchResult& m : Find(text, global_)) {
+            ForEachMatch(text, global_, [&](const mrx::MatchResult& m) {
                 std::vector<CValue> groups;
                 // Group 0 is the whole match, so the groups start at 1. A group whose Start is
                 // negative took no part in the match and becomes Empty.
@@ -226,23 +320,25 @@
                 // FirstIndex is the match's 0-based start in `text`.
                 matches.push_back(CValue::Obj(std::make_shared<CMatchObject>(
                     text.substr(size_t(m.Start()), size_t(m.End() - m.Start())), m.Start(), std::move(groups))));
-            }
+            });
             return CValue::Obj(std::make_shared<CListObject>(std::move(matches), u"IMatchCollection2"));
         }
         if (SameName(name, u"Replace")) {
             if (args.size() != 2) Raise(err::kArgCount);
             const String text = StrArg(args, 0);
             const String with = StrArg(args, 1);
+            // The engine's count includes group 0, which is no capture group.
+            const CReplacement replacement(with, Compiled().GroupCount() - 1);
             String out;
             size_t done = 0;
-            for (const mrx::MatchResult& m : Find(text, global_)) {
-                if (size_t(m.Start()) < done) continue;  // never overlaps the previous match
+            ForEachMatch(text, global_, [&](const mrx::MatchResult& m) {
+                if (size_t(m.Start()) < done) return;  // never overlaps the previous match
                 // The text between matches is copied unchanged. With "\d" Global, "#" and "a1b2",
                 // the result is "a#b#".
                 out.append(text, done, size_t(m.Start()) - done);
-                Expand(with, text, m, out);
+                replacement.AppendTo(out, text, m);
                 done = size_t(m.End());
-            }
+            });
             // Adds the tail after the last match, or the whole text when nothing matched.
             out.append(text, done);
             return CValue::Str(std::move(out));
@@ -279,11 +375,13 @@
         return *compiled_;
     }
 
-    // The matches in `text` from the start: all of them, or the first. An
-    // empty match moves the next search on by one.
-    std::vector<mrx::MatchResult> Find(const String& text, bool all) {
+    // Calls `visit` with each match in `text` from the start, as soon as it is
+    // found: all of them, or the first. An empty match moves the next search
+    // on by one. `visit` must not change Pattern or a flag, which would drop
+    // the regex in use.
+    template <typename Visit>
+    void ForEachMatch(const String& text, bool all, Visit visit) {
         const Regex& re = Compiled();
-        std::vector<mrx::MatchResult> found;
         // One budget is passed to every Search made during this call.
         mrx::Budget budget;
         const int n = int(text.size());
@@ -300,59 +398,8 @@
             // always at least pos + 1. For "a*" on "bab" the matches are 0-0, 1-2, 2-2 and 3-3,
             // and then pos is 4 > n.
             pos = std::max(m.End() > m.Start() ? m.End() : m.Start() + 1, pos + 1);
-            found.push_back(std::move(m));
+            visit(m);
             if (!all) break;
-        }
-        return found;
-    }
-
-    // Appends replacement `with` for match `m`: $1..$99, $& (the match),
-    // $` (before it), $' (after it), $$; any other "$" stays as it is.
-    static void Expand(const String& with, const String& text, const mrx::MatchResult& m, String& out) {
-        // The count leaves out group 0.
-        const int groups = m.GroupCount() - 1;
-        auto append = [&](int s, int e) {
-            // Skips groups that did not take part, whose positions are negative.
-            if (s >= 0 && e >= s) out.append(text, size_t(s), size_t(e - s));
-        };
-        auto digit = [&](size_t i) { return i < with.size() && with[i] >= u'0' && with[i] <= u'9'; };
-        for (size_t i = 0; i < with.size(); ++i) {
-            const char16_t c = with[i];
-            // A "$" that ends the replacement is kept as is.
-            if (c != u'$' || i + 1 >= with.size()) {
-                out += c;
-                continue;
-            }
-            const char16_t d = with[i + 1];
-            if (d == u'$') {
-                out += u'$';
-                ++i;
-            } else if (d == u'&') {
-                append(m.Start(), m.End());
-                ++i;
-            } else if (d == u'`') {
-                append(0, m.Start());
-                ++i;
-            } else if (d == u'\'') {
-                append(m.End(), int(text.size()));
-                ++i;
-            } else if (digit(i + 1)) {
-                const int one = int(d - u'0');
-                // Two digits win when that group exists. With 12 groups, "$12" is group 12; with 3
-                // groups, it is group 1 followed by a literal "2". "$0" stays "$0".
-                const int two = digit(i + 2) ? one * 10 + int(with[i + 2] - u'0') : -1;
-                if (two >= 1 && two <= groups) {
-                    append(m.Start(two), m.End(two));
-                    i += 2;
-                } else if (one >= 1 && one <= groups) {
-                    append(m.Start(one), m.End(one));
-                    i += 1;
-                } else {
-                    out += c;
-                }
-            } else {
-                out += c;
-            }
         }
     }
 
